Several of the inline rename tests can pass for the wrong reason. They check that a rename has ended, that a click did not open one, or that a menu answer was refused, but they do not first establish that the rename could open in that situation. One case can also inherit pane state from the case before it, and the library test may not tell a preset id from a row number. Make each of these tests prove its starting point, and show that the same row does open once the obstacle is gone. Keep all existing checks.

These tests mostly pin down negatives: after some event `device.renaming` is false, the editor is hidden and `renamed` is empty. All three are also true of a pane on which no rename ever opened. A negative only carries information when the positive state has been seen just before it, or is shown to be reachable just after it, and in several places neither happens.

The clearest instance is the loop over the events that end a rename without a report. It calls `setConnectionState (1)`, clears `renamed`, calls `beginRename (4)`, types "Changed" and runs the event. It never looks at `device.renaming` between the opening and the event. If `beginRename (4)` does nothing, every expectation in the body still holds.

That matters because the cases share one pane. The "offline" case runs directly before "its slot written", and only the connection state is put back in between. A pane may well drop its slot list when the device goes away, since an empty list means that the names are not known; I infer this and would have to check it in the pane. If it does, row 4 names nothing in the last case, the write to slot 5 has no rename to end, and the case passes without testing anything.

Under the present lines that sequence gives `renaming` false, a hidden editor and an empty `renamed`, which is a pass. Under the new lines the slot list is set again after the reconnect, so row 4 is slot 5 once more, and the test stops at the assertion if the rename is not open on key 5. Setting the list again is right whichever way the pane behaves, because each case then starts from the same 40 slots with slot 3 empty.

The click-again rule has the same weakness in another form. After the interruption, one click on row 4 must not open the rename. That would also hold if the interruption had left row 4 unable to rename at all, for example because the selection was no longer that one row. I therefore check that slot 5 is the only selected key before the click, and follow the refused click with another one that must open the rename. `InlineRename` describes the rule as a second plain click on the only selected row with no selection change in between, so the refused click counts as a new first click and the next one completes the pair.

The rows that never rename need a counterpart for each refusal. For the empty slot, I clear the selection, fill slot 3 and click row 2 twice: the rename now opens on key 3, so it was the emptiness that blocked it. For the multiple selection, I check that keys 5 and 6 are still both selected after the clicks, then clear the selection and click row 4 twice, which opens key 5. Clearing the selection first matters, because a click remembered from the refused attempt could otherwise make the next click the second of a pair.

In the same test, `beginRename (40)` and `beginRename (-1)` share a single expectation after both calls. If the first call opened something and the second one closed it, nobody would notice. Checking after each call removes that, and the message then names the row at fault. Opening row 0 afterwards shows that the lower edge lies between -1 and 0. I leave row 39 alone, because it probably needs a scroll first, and scrolling is what commits a rename.

The test for changed names has a smaller gap. It reads the editor's text after `beginRename (4)`, but the first case types "Preset 5" itself, so the second case would find the same text in an editor that never opened again. Its trailing space is not reported either way, so it would pass. Asserting that the rename is open on key 5 closes that gap without touching the typed inputs or what is expected of them.

The library test has a different fault with the same effect. Its comment says that the report carries the preset id and not the row number, but it renames row 2 of a freshly set library. The pane's `nextLibraryId` starts at 0, so the third row probably has id 2. A pane that reported the row number would then send 2 as well, and `EXPECT_EQ` would accept it.

Removing the first row beforehand separates the two numbers. Row 2 is then "Preset 4", with id 3 if ids count from 0 and id 4 if they count from 1, and in neither case 2. I assert that the id is not 2 instead of relying on that inference, so the test complains if the numbering ever lines up again. I considered adding a row above instead, but then row 2 would be "Preset 2", whose id is 2 when counting starts at 1. The reported name is worth checking there too.

The row menu test has two cases in which the answer must open nothing. A key that never named a row would satisfy them just as well. So the same answer is given once before the rows change and must open the rename on that key, after which the rename is cancelled. I also check that the third row's key differs after the change. For the filter going from "Preset 1" to an empty text, the third row goes from slot 11 to slot 3, so a lookup by row index would be caught.

Scrolling already proves that something was open, because it expects exactly one report. It does not say whose rename was reported, though. Row 1 is slot 2, so the key must be 2, and the editor must be hidden afterwards, as in the other ways of ending a rename.

Because the open state is asked for in several tests, one small function answers it: `renaming` is set, `renameKey` is the expected key and the editor is visible. It returns a `::testing::AssertionResult`, so a failure prints all three values. A void helper with its own `ASSERT_TRUE` would be the obvious alternative, but a fatal failure inside a helper returns only from the helper, and the calling test would go on with the rename closed.

I use `ASSERT_TRUE` where the rest of the body is meaningless without an open rename, and `EXPECT_TRUE` where the opening is itself the result. Every existing expectation stays in force, and the two out-of-range rows now get one each. Nothing in the pane has to change, because each new check follows from the documented click rule or from behaviour that neighbouring expectations already rely on.

@@ -66,6 +66,20 @@
     }
     return items.joinIntoString ("; ");
 }
+
+// Whether the pane's rename is open on that key with its editor showing. That a rename ended, or did
+// not open, says something only where the same rename is known to open otherwise.
+::testing::AssertionResult isRenameOpen (const PresetPane& pane, int key)
+{
+    const auto editorVisible = pane.renameEditor.isVisible();
+    if (pane.renaming && pane.renameKey == key && editorVisible)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected an open rename of key " << key
+                                         << ", but renaming is " << (pane.renaming ? "true" : "false")
+                                         << ", the key is " << pane.renameKey
+                                         << " and the editor is " << (editorVisible ? "visible" : "hidden");
+}
 } // namespace
 
 TEST_F (ClickFixture, ClickingASelectedRowAgainOpensTheRename)
@@ -104,8 +118,13 @@
         device.list.deselectAllRows();
         click (device, 4);
         c.between (*this);
+        // Row 4 is still the only selected row, so the selection itself does not refuse the rename.
+        EXPECT_EQ (describe (selectedKeys (device)), "5");
         click (device, 4);
         EXPECT_FALSE (device.renaming);
+        // The refused click is a first click again, so one more opens the rename.
+        click (device, 4);
+        EXPECT_TRUE (isRenameOpen (device, 5));
     }
 }
 
@@ -116,16 +135,36 @@
     click (device, 2);
     EXPECT_FALSE (device.renaming) << "an empty slot";
 
+    // The same row renames once its slot is filled. Clearing the selection forgets the clicks above.
+    device.list.deselectAllRows();
+    device.updateDeviceSlot (3, "Filled", 2);
+    click (device, 2);
+    click (device, 2);
+    EXPECT_TRUE (isRenameOpen (device, 3)) << "the slot filled";
+    device.cancelRename();
+
     device.list.selectRow (4);
     device.list.selectRow (5, false, false);
     click (device, 4);
     click (device, 4);
     EXPECT_FALSE (device.renaming) << "one of several selected rows";
+    EXPECT_EQ (describe (selectedKeys (device)), "5, 6") << "both rows stayed selected";
+
+    // The same row renames once it is selected alone.
+    device.list.deselectAllRows();
+    click (device, 4);
+    click (device, 4);
+    EXPECT_TRUE (isRenameOpen (device, 5)) << "the row selected alone";
+    device.cancelRename();
 
     // The 40 rows are numbered 0 to 39, so 40 and -1 name no row.
-    device.beginRename (40);
-    device.beginRename (-1);
-    EXPECT_FALSE (device.renaming) << "rows that are not shown";
+    for (auto row : { 40, -1 })
+    {
+        device.beginRename (row);
+        EXPECT_FALSE (device.renaming) << "row " << row << " is not shown";
+    }
+    device.beginRename (0);
+    EXPECT_TRUE (isRenameOpen (device, 1)) << "the first row is shown";
 }
 
 TEST_F (ClickFixture, APressThatMovedIsNoClick)
@@ -158,6 +197,8 @@
         SCOPED_TRACE (c.typed);
         renamed.clear();
         device.beginRename (4);
+        // The text alone could be left over from the case before.
+        ASSERT_TRUE (isRenameOpen (device, 5));
         EXPECT_EQ (device.renameEditor.getText(), "Preset 5");
         device.renameEditor.setText (c.typed, false);
         // The return key commits the rename.
@@ -175,12 +216,21 @@
 
 TEST_F (ClickFixture, RenameOfALibraryRowReportsItsId)
 {
+    // Ids given out in row order can equal the row numbers. With the first row gone they differ, so
+    // the report shows which of the two it carries.
+    library.removeLibraryPresets ({ library.visibleLibrary[0].id });
+    ASSERT_EQ (library.visibleLibrary[2].name, "Preset 4");
+    const auto id = library.visibleLibrary[2].id;
+    ASSERT_NE (id, 2) << "the id must differ from the row number";
+
     library.beginRename (2);
+    ASSERT_TRUE (isRenameOpen (library, id));
     library.renameEditor.setText ("Brand New", false);
     library.commitRename();
     ASSERT_EQ (renamed.size(), 1u);
     // The report carries the preset id of the third shown row, not the row number.
-    EXPECT_EQ (renamed[0].key, library.visibleLibrary[2].id);
+    EXPECT_EQ (renamed[0].key, id);
+    EXPECT_EQ (renamed[0].name, "Brand New");
 }
 
 TEST_F (ClickFixture, WhatEndsARenameWithoutReport)
@@ -202,10 +252,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Reconnects first, since the offline case leaves the pane in state 0.
+        // Reconnects and sets the slots again first, since the offline case leaves the pane in
+        // state 0 and other cases change the slots.
         device.setConnectionState (1);
+        device.setDeviceSlots (makeSlots (40, [] (int s) { return s != 3; }));
         renamed.clear();
         device.beginRename (4);
+        // Without an open rename, everything expected below would hold by itself.
+        ASSERT_TRUE (isRenameOpen (device, 5));
         device.renameEditor.setText ("Changed", false);
         c.end (*this);
         EXPECT_FALSE (device.renaming);
@@ -229,11 +283,15 @@
 TEST_F (ClickFixture, ScrollingCommitsTheRename)
 {
     device.beginRename (1);
+    ASSERT_TRUE (isRenameOpen (device, 2));
     device.renameEditor.setText ("Scrolled Away", false);
     // Scrolling commits the rename rather than cancelling it.
     device.list.getViewport()->setViewPosition (0, 200);
     EXPECT_FALSE (device.renaming);
+    EXPECT_FALSE (device.renameEditor.isVisible());
     ASSERT_EQ (renamed.size(), 1u);
+    // Row 1 is slot 2, wherever the list has scrolled to.
+    EXPECT_EQ (renamed[0].key, 2);
     EXPECT_EQ (renamed[0].name, "Scrolled Away");
 }
 
@@ -350,9 +408,22 @@
         filterBy (device, "Preset 1");
         auto& pane = c.libraryPane ? library : device;
 
+        const auto getThirdRowKey = [&pane, &c]() -> int
+        {
+            return c.libraryPane ? pane.visibleLibrary[2].id : pane.visibleSlots[2].slot;
+        };
+
         // The menu opened on the third row, whose key it keeps.
-        const auto key = c.libraryPane ? pane.visibleLibrary[2].id : pane.visibleSlots[2].slot;
+        const auto key = getThirdRowKey();
+        // Before the rows change, the key opens its row's rename, so a refusal further down comes
+        // from the change and not from a key that never named a row.
+        pane.handleRowMenuResult (2, key);
+        ASSERT_TRUE (isRenameOpen (pane, key));
+        pane.cancelRename();
+
         c.meanwhile (*this);
+        // The third row is another one now, so a lookup by row would find the wrong preset.
+        EXPECT_NE (getThirdRowKey(), key);
         pane.handleRowMenuResult (2, key);
 
         EXPECT_EQ (pane.renaming, c.opens);
